The start-up sequence tests are meant to pin down that the device gets three echo requests, but they barely look at them. A run passes if one request line has the right address and answer, and the test for a device answering only the third request checks no request at all. The typical-run test also reads the first request's bytes even when none was recorded, so a broken launcher can crash the test program instead of failing that test. The tests that describe the device's answers should check the address and answer of each request, and fail cleanly.

The weakest spot is the end of the typical-run test. It expects icmp.requestData to hold three requests, but it does so with EXPECT_EQ, which records a failure and carries on. The last check then takes icmp.requestData[0] and builds a string from eight bytes at its data pointer. That is only valid if the earlier expectation held, so the check depends on a condition it does not enforce.

Suppose a change to the launcher makes it skip the probes. requestData is then empty, the size check reports 0 against 3, and the next thing the test does is index an empty vector. That is undefined behaviour and most likely ends the whole test program, so the useful message is followed by a crash and the remaining tests do not run. A shorter request has a similar problem, because the string is always built from eight bytes whatever the recorded length is.

The second weakness is quieter. The ordered checks look for particular lines in the transcript and let other lines stand between them. In the typical run a single line, "IcmpSendEcho 10.0.0.9 size=8 reply=78 timeout=1000 -> 1 status=0", stands for all three probes. If the launcher sent the first request to 10.0.0.9 and the other two to 0.0.0.0, that line would still be found, the count would still be 3, and the test would pass.

The test for a device that answers only the third request is looser still. It sets up a timeout, an unreachable host and a success, and then checks that the waiting window closes, that the browser line follows and that nothing hangs up. Nothing confirms that the two failed answers were actually handed out, or that there were exactly three requests. The fake repeats its last answer, so a launcher that sends a fourth request simply gets another success and the test does not notice.

The unreachable-device test has a gap in its order. It looks for the 11003 line, which is the second answer, and then RasHangUpA. A launcher that hangs up after the second failure and sends the third request afterwards satisfies that order, and requestData.size() is still 3. The hang-up has to come after the third answer, because a device that answers only then must still get the browser. So the third line belongs in the order before RasHangUpA.

My approach is one small function, ExpectProbes, which takes the transcript, an address and the list of answers. It builds the exact line for each answer and compares the result with everything the transcript holds under the prefix "IcmpSendEcho". Comparing whole vectors checks the number of requests, their order, the address, the sizes and the timeout, and the answer of each one. Nothing extra can slip in between, which is precisely what the ordered check allows.

I considered just repeating the probe line three times inside each ordered list. That would pin down the minimum but still let a fourth request or one to a stray address pass, and it would repeat a long literal many times. Checking only requestData.size() everywhere would not help either, since that vector holds bytes and knows nothing of addresses or answers. The transcript already carries all of it in one line per request.

The function belongs in this file next to kBrowserLine, because only these tests need it and the shared fixture can stay as it is. It takes the transcript as a parameter, since a free function cannot reach the fixture's members. On a mismatch it prints the whole transcript, in the same form as the fixture's own helpers, so a failure shows what happened around the probes as well.

For the payload I make the size check fatal with ASSERT_EQ and put it after the hang-up check, so that check still runs when the count is wrong. The first request is then turned into a string from its own begin to its own end. If the program sent only "Do Ping" without the terminating zero, the comparison would be seven characters against eight and would fail normally. I leave the byte comparison to the first request, as today; the size of the other two is covered by "size=8" in their lines.

With the third-request test as an example, the new expectation is three lines for 10.0.0.9 ending in "-> 0 status=11010", "-> 1 status=11003" and "-> 1 status=0". A launcher that sends four requests yields four lines, the last one another "-> 1 status=0", and the vectors differ. Under the present checks the same launcher passes. I also require the browser line to follow the successful answer, so starting the browser before the device has answered is caught.

The other paths follow the same pattern. When the user goes on without a browser, the comment on that path says the device answers, so the test should show three successful probes between the dial and the closing of window 132. When the URL is changed to 10.0.0.7/setup, all three requests must go to 10.0.0.7; today one such line is enough. Without a settings file the address is 0.0.0.0, and the single timeout the test sets repeats, so I expect three lines with status 11010.

No existing check is given up: the count, the ordered lines and the absence of WinExec or RasHangUpA all stay, and the payload comparison becomes stricter about length. The one assumption I rely on is that the launcher sends its three requests in the same way on each of these paths. The counts of 3 already expected for the typical and the unreachable device point that way, but the no-browser, changed-URL and missing-settings paths should be run once to confirm it.

@@ -6,6 +6,20 @@
 namespace {
 
 const std::string kBrowserLine = "WinExec \"\\\"/usr/bin/browser\\\" http://10.0.0.9/index.htm\" 5";
+
+// The program sent one probe to `address` for each of `answers`, in this
+// order, and no other probe. ExpectInOrder alone lets further probes, or
+// probes of another address, stand between the lines it looks for.
+void ExpectProbes(const script::Transcript& transcript, const std::string& address,
+                  const std::vector<FakeIcmpEcho::Answer>& answers) {
+  std::vector<std::string> expected;
+  for (const FakeIcmpEcho::Answer& answer : answers) {
+    expected.push_back("IcmpSendEcho " + address + " size=8 reply=78 timeout=1000 -> " +
+                       std::to_string(answer.replies) +
+                       " status=" + std::to_string(answer.status));
+  }
+  EXPECT_EQ(transcript.Matching("IcmpSendEcho"), expected) << "transcript:\n" << transcript.Text();
+}
 
 // Path: browser found -> main window OK -> link up -> device answers -> browser started.
 TEST_F(LauncherTest, TypicalRunOpensTheBrowserOnTheDeviceAndLeavesTheLinkUp) {
@@ -16,10 +30,12 @@
                  "RasGetConnectStatusA -> 0 state=0x2000 error=0", "open 132 \"Corvane\" centred",
                  "IcmpSendEcho 10.0.0.9 size=8 reply=78 timeout=1000 -> 1 status=0", "close 132",
                  kBrowserLine});
-  EXPECT_EQ(icmp.requestData.size(), 3u) << "a device that answers the first request still gets all three";
+  ExpectProbes(transcript, "10.0.0.9", {{1, IP_SUCCESS}, {1, IP_SUCCESS}, {1, IP_SUCCESS}});
   EXPECT_EQ(ras.hangUps, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(icmp.requestData[0].data()), 8),
-            std::string("Do Ping\0", 8));
+  // Fatal: without a request there are no bytes to look at below.
+  ASSERT_EQ(icmp.requestData.size(), 3u) << "a device that answers the first request still gets all three";
+  const std::vector<unsigned char>& first = icmp.requestData[0];
+  EXPECT_EQ(std::string(first.begin(), first.end()), std::string("Do Ping\0", 8));
 }
 
 // Path: no browser registered -> Cancel on the warning ends the process with status 1.
@@ -47,7 +63,9 @@
   script.InDialog(IDD_NO_BROWSER, {user::Press(IDOK)}).InDialog(IDD_LAUNCHER_DIALOG, {user::Press(IDOK)});
   Run();
   ExpectInOrder({"open 136 \"Corvane\" centred", "close 136", "open 102 \"Corvane V1.2\" centred",
-                 "RasDialA \"Device\" notifier=0", "close 132"});
+                 "RasDialA \"Device\" notifier=0",
+                 "IcmpSendEcho 10.0.0.9 size=8 reply=78 timeout=1000 -> 1 status=0", "close 132"});
+  ExpectProbes(transcript, "10.0.0.9", {{1, IP_SUCCESS}, {1, IP_SUCCESS}, {1, IP_SUCCESS}});
   ExpectNo("WinExec");
   ExpectNo("RasHangUpA");
 }
@@ -71,6 +89,10 @@
   script.InDialog(IDD_LAUNCHER_DIALOG, {user::Press(IDOK)});
   Run();
   ExpectInOrder({"close 132", kBrowserLine});
+  // The browser waits for the one answer that counts, after both failures.
+  ExpectInOrder({"IcmpSendEcho 10.0.0.9 size=8 reply=78 timeout=1000 -> 1 status=0", kBrowserLine});
+  ExpectProbes(transcript, "10.0.0.9",
+               {{0, IP_REQ_TIMED_OUT}, {1, IP_DEST_HOST_UNREACHABLE}, {1, IP_SUCCESS}});
   EXPECT_EQ(ras.hangUps, 0);
 }
 
@@ -81,8 +103,12 @@
   script.InDialog(IDD_LAUNCHER_DIALOG, {user::Press(IDOK)}).InDialog(IDD_CONNECT_FAILED, {user::Press(IDOK)});
   Run();
   ExpectInOrder({"open 132 \"Corvane\" centred",
-                 "IcmpSendEcho 10.0.0.9 size=8 reply=78 timeout=1000 -> 1 status=11003", "RasHangUpA", "open 133 \"Corvane\" centred",
-                 "close 133", "close 132"});
+                 "IcmpSendEcho 10.0.0.9 size=8 reply=78 timeout=1000 -> 1 status=11003",
+                 // The third probe has failed too before the link is given up.
+                 "IcmpSendEcho 10.0.0.9 size=8 reply=78 timeout=1000 -> 0 status=11010",
+                 "RasHangUpA", "open 133 \"Corvane\" centred", "close 133", "close 132"});
+  ExpectProbes(transcript, "10.0.0.9",
+               {{0, IP_REQ_TIMED_OUT}, {1, IP_DEST_HOST_UNREACHABLE}, {0, IP_REQ_TIMED_OUT}});
   EXPECT_EQ(icmp.requestData.size(), 3u);
   ExpectNo("WinExec");
 }
@@ -103,6 +129,8 @@
   Run();
   ExpectInOrder({"text 102:1002 \"10.0.0.7/setup\"", "IcmpSendEcho 10.0.0.7 size=8 reply=78 timeout=1000 -> 1 status=0",
                  "WinExec \"\\\"/usr/bin/browser\\\" 10.0.0.7/setup\" 5"});
+  // No probe goes to the address the settings file held before.
+  ExpectProbes(transcript, "10.0.0.7", {{1, IP_SUCCESS}, {1, IP_SUCCESS}, {1, IP_SUCCESS}});
 }
 
 TEST_F(LauncherTest, ACommandWithoutPlaceholderGetsTheUrlGluedToItsLastArgument) {
@@ -159,7 +187,11 @@
   script.InDialog(IDD_LAUNCHER_DIALOG, {user::Press(IDOK)}).InDialog(IDD_CONNECT_FAILED, {user::Press(IDOK)});
   icmp.answers = {{0, IP_REQ_TIMED_OUT}};
   Run();
-  ExpectInOrder({"text 102:1002 \"\"", "RasDialA \"\" notifier=0", "IcmpSendEcho 0.0.0.0 size=8 reply=78 timeout=1000 -> 0 status=11010"});
+  ExpectInOrder({"text 102:1002 \"\"", "RasDialA \"\" notifier=0",
+                 "IcmpSendEcho 0.0.0.0 size=8 reply=78 timeout=1000 -> 0 status=11010"});
+  // The one answer set above repeats for every probe.
+  ExpectProbes(transcript, "0.0.0.0",
+               {{0, IP_REQ_TIMED_OUT}, {0, IP_REQ_TIMED_OUT}, {0, IP_REQ_TIMED_OUT}});
 }
 
 // F1 reaches the application's standard Help command.
